The tests for the committed application icons look at transparency but not at what is drawn on the tile. An icon whose letter had vanished, leaving a plain tile or one shaded only from top to bottom, would still pass at any size. Please make the tests fail for such a tile at every size of the theme. The opacity check on the tile's middle should also cover the whole stretch from a quarter of the way down to the centre, not just its two ends. The height should be confirmed along with the width before pixels are read.

The test TheTileIsOpaqueInsideItsRoundedCornersAndClearOutside reads only the alpha byte of the pixels it samples. It expects 0 at the four corners and 255 at two points of the middle column, (size / 2, size / 2) and (size / 2, size / 4). No expectation there touches red, green or blue, so a tile that has lost its letter satisfies it completely. The icon is meant to be the "V" of the game's wordmark over a sky and sea, and the letter is what makes it recognisable in a menu or task bar, so that is a real gap.

The check I want has to hold for the committed files without depending on the exact artwork. I could expect particular colours at particular positions, but those depend on the palette and on the letter's geometry at each size, and I would be guessing at both. Comparing the files with freshly drawn ones through DrawAppIcon would be stricter. However, that function needs loaded fonts, so the test would depend on font files and on the drawing code, whereas this file is about the committed pictures as desktops read them.

A property that follows from the design is that the letter crosses rows of the tile in a colour different from what lies beside it. So I look for one row that holds opaque pixels of more than one colour. A plain tile has no such row. A tile shaded only from top to bottom has none either, because its colour changes between rows but stays constant within each. Simply counting distinct colours over the whole picture would be weaker, since the vertical shading alone would satisfy it.

The new function, HasRowOfSeveralColours, keeps a pointer to the first opaque pixel of each row and compares the three colour bytes of the later opaque pixels with it. Comparing with the first one is enough, because a row is uniform exactly when every opaque pixel equals that first one. Pixels whose alpha is not 255 are skipped. Otherwise the smoothed edge of the rounded tile or the clear background could supply a second colour, and an empty tile would pass for the wrong reason.

Take a row whose opaque pixels are all (40, 90, 160), followed by a row whose opaque pixels are all (42, 94, 165). The present expectations say nothing about either row, and the new function finds no difference inside either, so a picture made only of such rows makes it return false. If a letter pixel of (250, 240, 210) stands in the first row, std::equal fails against (40, 90, 160) and the function returns true. The check has a limit: scenery that varies from left to right would also satisfy it without a letter. I accept that, because a threshold on contrast or position would rest on values I have no basis for.

The middle of the tile deserves a denser check as well. The comment on the present test says that the middle is opaque so that the letter never shows the panel through it, yet only two pixels back that up. At size 16 those are (8, 8) and (8, 4). Looping y from size / 4 to size / 2 inclusive keeps both of them and adds (8, 5), (8, 6) and (8, 7). At size 512 the loop covers rows 128 to 256 of column 256. The drawn tile is a rounded, convex shape, so the pixels between two opaque points should be opaque too, and painting a letter over them cannot lower their alpha.

The loop's expectation also names the row in its message, because a bare mismatch would not say where the hole is. The size is already reported by SCOPED_TRACE.

There is a smaller weakness in the same test: it asserts the width but not the height before it reads the bottom corners. A file of 64 by 32 pixels would pass the width assertion, and the test would then ask for row 63 of a picture that ends at row 31. At probably does no range check of its own, so that read would run past the buffer instead of failing cleanly. Asserting the height next to the width stops the test first, and the new test needs the same pair of assertions.

The letter check belongs in a test of its own, so that a failure reads as a missing letter rather than a transparency fault. It should run over every entry of AppIconSizes, since each size is drawn separately and one could go wrong alone. The file needs the algorithm header for std::equal, and its opening comment should mention the letter. The existing corner checks stay as strict as they are.

@@ -1,9 +1,10 @@
 // The application icon as desktops read it: the committed files of every size of the hicolor theme, each
-// a square PNG of the size its folder names, a tile on a clear background.
+// a square PNG of the size its folder names, a tile with a letter on it on a clear background.
 
 #include "picture_app_icon.h"
 #include "support/test_paths.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <string>
@@ -34,6 +35,33 @@
     return icon;
 }
 
+// Whether some row of the icon holds opaque pixels of more than one colour, as the rows that the letter
+// crosses do. A plain tile has no such row, and neither has one that is only shaded from top to bottom.
+bool HasRowOfSeveralColours(const IconPixels& icon)
+{
+    for (int y = 0; y < icon.height; ++y)
+    {
+        const unsigned char* first = nullptr;
+        for (int x = 0; x < icon.width; ++x)
+        {
+            const unsigned char* pixel = icon.At(x, y);
+            if (255 != pixel[3])
+            {
+                continue;
+            }
+            if (nullptr == first)
+            {
+                first = pixel;
+            }
+            if (!std::equal(pixel, pixel + 3, first))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // From the menus' 16 pixels to the 512 of a software centre's page, every size in a folder named after it.
 TEST(AppIcon, EverySizeOfTheThemeIsCommittedWhereTheThemeLooksForIt)
 {
@@ -58,6 +86,7 @@
         SCOPED_TRACE(size);
         const IconPixels icon = LoadIcon(VantorraTest::SourceDirectory() + "/" + Pictures::AppIconPath(size));
         ASSERT_EQ(size, icon.width);
+        ASSERT_EQ(size, icon.height);
         const int last = size - 1;
         for (int x : {0, last})
         {
@@ -66,8 +95,24 @@
                 EXPECT_EQ(0, icon.At(x, y)[3]) << "corner " << x << "," << y;
             }
         }
-        EXPECT_EQ(255, icon.At(size / 2, size / 2)[3]);
-        EXPECT_EQ(255, icon.At(size / 2, size / 4)[3]);
+        for (int y = size / 4; y <= size / 2; ++y)
+        {
+            EXPECT_EQ(255, icon.At(size / 2, y)[3]) << "middle column, row " << y;
+        }
+    }
+}
+
+// The letter is on the tile at every size, the smallest included: a tile that lost it would still be opaque
+// in the middle and clear at the corners, but no row of it would change colour on the way across.
+TEST(AppIcon, TheLetterStandsOutFromTheTileAtEverySize)
+{
+    for (int size : Pictures::AppIconSizes())
+    {
+        SCOPED_TRACE(size);
+        const IconPixels icon = LoadIcon(VantorraTest::SourceDirectory() + "/" + Pictures::AppIconPath(size));
+        ASSERT_EQ(size, icon.width);
+        ASSERT_EQ(size, icon.height);
+        EXPECT_TRUE(HasRowOfSeveralColours(icon));
     }
 }
 
